The rules for a stored PIN and its retry counter are spread over the PIN entry points. The default limit of 10 tries, the 256-byte bound on a PIN argument and the way the PIN and count are written each appear in several entries. The lookup of the PIN files also relies on callers having refused unknown PIN types first. Please bring these rules together in one place that the PIN entries share, so that a later change to one of them cannot miss an entry. Status codes, retry counts, log fields and stored files must stay exactly as they are.

The PIN part of this code has one helper that holds most of the counter rules, `checkPinCounted`, and a small struct of three paths, `PinFiles`. The helper covers the case where a PIN is tried. It does not cover reading the counter for information, storing a new PIN or restoring the tries, so `SKF_GetPINInfo`, `SKF_ChangePIN` and `SKF_UnblockPIN` each take the paths and work on the files themselves.

The result is repetition of details that have to agree. The fallback limit 10 is written in `checkPinCounted`, in `SKF_GetPINInfo` and in `SKF_UnblockPIN`. The bound of 256 bytes on a PIN argument is written in `checkPinCounted`, `SKF_ChangePIN` and `SKF_UnblockPIN`. The stored form of a PIN, `hashPin(...)` plus a newline, appears in two entries, and the count plus a newline is written in three places. If somebody changed the fallback in only one of them, an application without a limit file would report one limit and enforce another.

The second awkward point is `pinFiles` itself. Any type other than `ADMIN_TYPE` yields the user's files, and its comment tells callers to refuse unknown types beforehand. They do so today, but in two separate checks: one inside `checkPinCounted` and one in `SKF_GetPINInfo`. The rule is correct and yet lives in a comment, so each new caller has to remember it.

I want one type that stands for one PIN of an application, and I call it `PinRecord`. It owns the three paths and offers the operations the entries need: `tries` reads the counter, `check` tries a PIN, `setPin` stores a new one and `refill` restores the count. The fallback limit then sits in a single private function, `limit`, which both `tries` and `refill` use, and the count is written only through `writeLeft`.

For the type question, `PinRecord::ofType` returns an empty `std::optional` for anything but the two known types. An entry that receives a type from outside has to look at that result before it has a record at all, and it answers `SAR_USER_TYPE_INVALID` when there is none. `SKF_UnblockPIN` receives no type, because it always tries the administrator PIN and then sets the user PIN. It uses the named functions `admin` and `user` directly, which avoids dereferencing an optional that can never be empty there.

A lighter alternative would be to keep `PinFiles` and add a few free functions beside it, one for the limit, one for the text bound and one for each write. That would remove the repeated numbers, but the paths would still be handed around, and any entry could still write to them in its own way. With private members, the file names and the line format cannot be used outside the class. I do keep one free function, `pinText`, because bounding a caller's string has nothing to do with a particular record.

I also consider reading the counters once in the constructor and keeping them as members. I prefer not to, because a record would then hold values that can grow old between its creation and its use. The record keeps only paths, and each operation reads the files when it is called. Building a record therefore touches no file, so it does not matter to the stored data whether that happens before or after the `StoreLock` is taken. I still build it after the lock in `SKF_ChangePIN` and `SKF_VerifyPIN`, which keeps the present order.

The lock itself stays with the entries. `SKF_UnblockPIN` needs a single lock around trying the administrator PIN and both writes for the user PIN, so locking inside each operation would split that sequence. `StoreLock` is described as an exclusive flock on a file under the store root, and taking it a second time inside the class would probably block on the first. The class comment says which operations expect the lock to be held. `SKF_GetPINInfo` only calls `tries`, and like today it takes no lock.

One detail needs care when the two ways of reading the counter become one. `SKF_GetPINInfo` raises a negative remaining count to 0, while `checkPinCounted` keeps the raw number and tests `left <= 0`. I put the floor into `tries`. Suppose the limit file holds 10 and the remaining count holds -2. Today the information call reports 10 and 0, and a PIN check sets `*retry` to 0 and returns `SAR_PIN_LOCKED`. With the floor in `tries`, `check` sees 0 instead of -2, takes the same branch and gives the same answer, and nothing is written in either case.

Ordinary values behave the same too. With a limit of 10 and 3 tries left, a right PIN finds `left != max`, writes 10 and reports 10, now through `writeLeft(max)`. With 1 try left, a wrong PIN writes 0, reports 0 and returns `SAR_PIN_INCORRECT`, and the following call gets `SAR_PIN_LOCKED`. The body of `check` keeps its local names `max` and `left` through a structured binding, so these branches read as they do now. The codebase already needs C++17, since its OpenSSL pointer template uses `auto` template parameters.

The order of checks in the entries is also observable. `SKF_ChangePIN` refuses a missing new PIN before it looks at the type, so a call with type 7 and no new PIN must keep answering `SAR_INVALIDPARAMERR`, and type 7 with a new PIN must answer `SAR_USER_TYPE_INVALID`. `SKF_GetPINInfo` is the other way round and tests the type before the output pointers. I leave both orders alone, and for an unknown type the retry count is still not written.

The call log is another output to preserve. `check` adds `pinlen` after the type has been accepted, so an unknown type still produces no such field. `SKF_ChangePIN` adds `newlen` after a successful check, while `SKF_UnblockPIN` logs no length for the new user PIN. For that reason `setPin` takes the finished text and logs nothing, because a shared log call in there would give `SKF_UnblockPIN` a field it does not have today.

In `SKF_UnblockPIN` the sequence of the two writes matters as well. The new PIN goes first, and the count is restored only if that write succeeds. Writing it as `user.setPin(...) && user.refill()` keeps the short circuit, and `refill` reads the limit at the same moment as the present expression does. The comments that mention `checkPinCounted` and `pinFiles` have to change with the code, since neither name exists afterwards. I also include `<optional>` directly because this code now uses it by name.

A test should pin the behaviour that the entries must share. For an application without a limit file or a count file, `SKF_GetPINInfo` should report 10 and 10, a wrong user PIN should then return 9, and a successful `SKF_UnblockPIN` should bring the information call back to 10. Further cases are a negative stored count, an unknown type in each of the three entries that take one, and a wrong administrator PIN in `SKF_UnblockPIN`, which must lower the administrator's count and leave the user's count alone. These expectations hold before and after the rewrite, so the same test can guard it from both sides.

@@ -1,6 +1,7 @@
 // Access control: device authentication and the PINs with their retry counters.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -13,30 +14,68 @@
 // Handles device authentication and PIN login by comparing what the caller supplies with files
 // kept in the store. SKF_DevAuth uses up the random bytes that SKF_GenRandom left on the same
 // device object and records success in its authed flag. The PIN entries turn the handle into an
-// application, take the store lock and go through checkPinCounted, which keeps the retry counter
+// application and work on one of its PinRecords, which keep the retry counter
 // on disk, so the count is shared by handles of one application. The login itself lives in the
 // user and admin flags of the application object, which SKF_VerifyPIN sets and
 // SKF_ClearSecureState resets.
-struct PinFiles {
-    std::string pin, max, left;
+
+// The text of a PIN argument: at most its first 256 bytes, empty for a null pointer.
+std::string pinText(const char* pin) {
+    return pin ? std::string(pin, strnlen(pin, 256)) : std::string();
+}
+
+// One PIN of an application: the stored hash, the limit of tries and the tries left. Only the
+// paths are kept here, so each operation works on the files as they are when it is called.
+// Callers of check, setPin and refill hold the store lock.
+class PinRecord {
+public:
+    struct Tries {
+        long max, left;
+    };
+
+    static PinRecord admin(const AppObj* a) {
+        return PinRecord(a, "admin_pin", "admin_tries_max", "admin_tries_left");
+    }
+    static PinRecord user(const AppObj* a) { return PinRecord(a, "pin", "tries_max", "tries_left"); }
+
+    // Empty for any type other than ADMIN_TYPE and USER_TYPE.
+    static std::optional<PinRecord> ofType(const AppObj* a, ULONG type) {
+        if (type == ADMIN_TYPE) return admin(a);
+        if (type == USER_TYPE) return user(a);
+        return std::nullopt;
+    }
+
+    // The limit is read first because it also stands in for a missing remaining count. A stored
+    // count below 0 is given as 0.
+    Tries tries() const {
+        long max = limit();
+        return {max, std::max(0L, readNumber(m_left, max))};
+    }
+
+    // Checks pin against the stored one with the retry counter rules.
+    ULONG check(const char* pin, ULONG* retry, Call& c) const;
+
+    bool setPin(const std::string& pin) const { return writeFile(m_pin, hashPin(pin) + "\n"); }
+    // Restores the full count.
+    bool refill() const { return writeLeft(limit()); }
+
+private:
+    PinRecord(const AppObj* a, const char* pin, const char* max, const char* left) {
+        std::string dir = store().appDir(a->dev, a->app) + "/";
+        m_pin = dir + pin;
+        m_max = dir + max;
+        m_left = dir + left;
+    }
+
+    long limit() const { return readNumber(m_max, 10); }
+    bool writeLeft(long left) const { return writeFile(m_left, std::to_string(left) + "\n"); }
+
+    std::string m_pin, m_max, m_left;
 };
 
-// Any type other than ADMIN_TYPE yields the user's files, so callers must have refused unknown
-// types first.
-PinFiles pinFiles(const AppObj* a, ULONG type) {
-    std::string dir = store().appDir(a->dev, a->app) + "/";
-    if (type == ADMIN_TYPE) return {dir + "admin_pin", dir + "admin_tries_max", dir + "admin_tries_left"};
-    return {dir + "pin", dir + "tries_max", dir + "tries_left"};
-}
-
-// Checks pin against the stored one with the retry counter rules; caller holds the store lock.
-ULONG checkPinCounted(const AppObj* a, ULONG type, const char* pin, ULONG* retry, Call& c) {
-    if (type != ADMIN_TYPE && type != USER_TYPE) return SAR_USER_TYPE_INVALID;
-    PinFiles f = pinFiles(a, type);
-    // The limit is read first because it also serves as the second argument when the remaining
-    // count is read.
-    long max = readNumber(f.max, 10), left = readNumber(f.left, max);
-    std::string given = pin ? std::string(pin, strnlen(pin, 256)) : std::string();
+ULONG PinRecord::check(const char* pin, ULONG* retry, Call& c) const {
+    auto [max, left] = tries();
+    std::string given = pinText(pin);
     c.add("pinlen", given.size());
     // A locked PIN is refused before the comparison, so even the right PIN does not help once the
     // counter is at 0.
@@ -45,17 +84,17 @@
         return SAR_PIN_LOCKED;
     }
     // An empty or null PIN never reaches checkPin and costs a try like a wrong one.
-    if (!given.empty() && checkPin(readText(f.pin), given)) {
+    if (!given.empty() && checkPin(readText(m_pin), given)) {
         // Success restores the full count, and the file is written only when tries had been lost.
         // With a limit of 10 and 3 left, a right PIN stores 10 again.
-        if (left != max) writeFile(f.left, std::to_string(max) + "\n");
+        if (left != max) writeLeft(max);
         if (retry) *retry = static_cast<ULONG>(max);
         return SAR_OK;
     }
     // The try that brings the count to 0 still answers SAR_PIN_INCORRECT: with 1 left, a wrong PIN
     // stores 0, and the next call gets SAR_PIN_LOCKED.
     --left;
-    writeFile(f.left, std::to_string(left) + "\n");
+    writeLeft(left);
     if (retry) *retry = static_cast<ULONG>(left);
     return SAR_PIN_INCORRECT;
 }
@@ -103,10 +142,12 @@
         // Checked before the old PIN, so a call without a new PIN costs no try.
         if (!szNewPin || !*szNewPin) return SAR_INVALIDPARAMERR;
         StoreLock lock(store().root());
-        if (ULONG rv = checkPinCounted(a, ulPINType, szOldPin, pulRetryCount, c)) return rv;
-        std::string fresh(szNewPin, strnlen(szNewPin, 256));
+        std::optional<PinRecord> pin = PinRecord::ofType(a, ulPINType);
+        if (!pin) return SAR_USER_TYPE_INVALID;
+        if (ULONG rv = pin->check(szOldPin, pulRetryCount, c)) return rv;
+        std::string fresh = pinText(szNewPin);
         c.add("newlen", fresh.size());
-        return writeFile(pinFiles(a, ulPINType).pin, hashPin(fresh) + "\n") ? SAR_OK : SAR_FAIL;
+        return pin->setPin(fresh) ? SAR_OK : SAR_FAIL;
     });
 }
 
@@ -116,14 +157,13 @@
         c.add("type", ulPINType);
         AppObj* a = nullptr;
         if (ULONG rv = getApp(hApp, &a, c)) return rv;
-        if (ulPINType != ADMIN_TYPE && ulPINType != USER_TYPE) return SAR_USER_TYPE_INVALID;
+        std::optional<PinRecord> pin = PinRecord::ofType(a, ulPINType);
+        if (!pin) return SAR_USER_TYPE_INVALID;
         if (!pulMaxRetryCount || !pulRemainRetryCount || !pbDefaultPin) return SAR_INVALIDPARAMERR;
-        // The type was checked above, as pinFiles needs. Reading the counters changes nothing and
-        // uses up no try.
-        PinFiles f = pinFiles(a, ulPINType);
-        long max = readNumber(f.max, 10);
-        *pulMaxRetryCount = static_cast<ULONG>(max);
-        *pulRemainRetryCount = static_cast<ULONG>(std::max(0L, readNumber(f.left, max)));
+        // Reading the counters changes nothing and uses up no try.
+        PinRecord::Tries tries = pin->tries();
+        *pulMaxRetryCount = static_cast<ULONG>(tries.max);
+        *pulRemainRetryCount = static_cast<ULONG>(tries.left);
         *pbDefaultPin = FALSE;
         return SAR_OK;
     });
@@ -135,7 +175,9 @@
         AppObj* a = nullptr;
         if (ULONG rv = getApp(hApp, &a, c)) return rv;
         StoreLock lock(store().root());
-        ULONG rv = checkPinCounted(a, ulPINType, szPIN, pulRetryCount, c);
+        std::optional<PinRecord> pin = PinRecord::ofType(a, ulPINType);
+        if (!pin) return SAR_USER_TYPE_INVALID;
+        ULONG rv = pin->check(szPIN, pulRetryCount, c);
         // Only the two known types can get here with SAR_OK, so the choice is complete. A failed
         // check leaves flags from an earlier login as they were.
         if (rv == SAR_OK) (ulPINType == USER_TYPE ? a->user : a->admin) = true;
@@ -151,13 +193,11 @@
         StoreLock lock(store().root());
         // The count given back is the administrator's, since that is the PIN being tried; a wrong
         // one lowers that counter and leaves the user's alone.
-        if (ULONG rv = checkPinCounted(a, ADMIN_TYPE, szAdminPIN, pulRetryCount, c)) return rv;
-        PinFiles f = pinFiles(a, USER_TYPE);
-        std::string fresh(szNewUserPIN, strnlen(szNewUserPIN, 256));
+        if (ULONG rv = PinRecord::admin(a).check(szAdminPIN, pulRetryCount, c)) return rv;
+        PinRecord user = PinRecord::user(a);
         // The new PIN is stored before the counter is refilled, and a failed first write skips the
         // second, so the user's tries are not restored for the old PIN.
-        bool ok =
-            writeFile(f.pin, hashPin(fresh) + "\n") && writeFile(f.left, std::to_string(readNumber(f.max, 10)) + "\n");
+        bool ok = user.setPin(pinText(szNewUserPIN)) && user.refill();
         return ok ? SAR_OK : SAR_FAIL;
     });
 }
